The model test for kept edits says its hand-made renames often land on a name that had an edit, but they hardly ever do. The same goes for new hard links. A file taking the place of an edited file that is gone is the case where an edit could reappear on the wrong file, so renames and links should regularly do that.

The comment on case 0 of ChangeByHand promises a rename that often goes onto a name that had an edit, but the target comes from FreeName, which only gives a name nothing has now. The edits in kept_ probably all belong to names that were listed, and so had a file, when the last run ended. If so, the first change of a round can never hit an edited name through case 0. A later change can do so only if an earlier one in the same round happened to free that name and FreeName then happened to draw it. With at most five changes per round, that is rare. Case 5 picks the name of a new hard link in the same way and has the same gap.

The swap in case 1 does put another file under an edited name, but there both files live on. What is missing is the edited file being gone while a different, older file answers to its name, as when a user moves one file over another. I considered only making FreeName prefer names from kept_ that have lost their file, but that still needs an earlier change to free one. Deleting the file at the chosen name first makes the case happen in a single step, and it is also what moving over a file amounts to.

So I add TargetFor, which half the time draws a name from kept_, deletes the file there if there still is one, and returns that name. Otherwise it falls back to FreeName. Cases 0 and 5 both use it. It must never pick the name being renamed or linked, because it would then delete its own source, so an edited name equal to the source also falls back to FreeName. An empty kept_ must be checked before the modulo. The deletion goes through the model's own Delete, so fileAt_ should stay right even if the rename or link that follows were to fail.

Take a.jpg with a kept edit, b.jpg beside it, and a round whose only change is case 0 on b.jpg. Today FreeName cannot return a.jpg, so b.jpg moves to some unused name and the edit of a.jpg is never put at risk. With TargetFor drawing a.jpg, the file there is deleted, b.jpg is renamed to a.jpg, and fileAt_ maps a.jpg to the number of the file that was b.jpg. The edit in kept_ still carries the number of the deleted file, so the next run has to drop it.

If both names are hard links to one file, the edited name ends up on the same file again and its edit should come back; comparing file numbers handles that without a special case. I expect the existing checks to need no change, since they should judge by file number and not by the kind of change. The extra draws from random_ give each fixed seed a different sequence of changes, which is harmless as long as the checks hold for any seed, and the fresh seed already relies on that.

@@ -90,12 +90,14 @@
       const std::u16string name = AnyName();
       if (name.empty()) return;
       switch (random_() % 8) {
-        case 0:  // renamed, often onto a name that had an edit
-          if (const std::u16string to = FreeName(); fs_.RenameNoReplace(kFolder + name, kFolder + to) == RenameResult::Renamed) {
+        case 0: {  // renamed, often onto a name that had an edit
+          const std::u16string to = TargetFor(name);
+          if (fs_.RenameNoReplace(kFolder + name, kFolder + to) == RenameResult::Renamed) {
             fileAt_[to] = fileAt_.at(name);
             fileAt_.erase(name);
           }
           break;
+        }
         case 1:  // two names swapped through a third
           Swap(name, AnyName());
           break;
@@ -108,11 +110,13 @@
         case 4:  // replaced by a file of the same size and times, under a new number
           Replace(name, false);
           break;
-        case 5:  // a second name for the same file
-          if (const std::u16string link = FreeName(); fs_.AddHardLink(kFolder + name, kFolder + link)) {
+        case 5: {  // a second name for the same file, often one that had an edit
+          const std::u16string link = TargetFor(name);
+          if (fs_.AddHardLink(kFolder + name, kFolder + link)) {
             fileAt_[link] = fileAt_.at(name);
           }
           break;
+        }
         case 6: {  // its content changed: the same file, which may lose its edit but never gains another
           const int file = fileAt_.at(name);
           FileAttributes& attributes = attributes_[file];
@@ -143,6 +147,20 @@
     auto it = fileAt_.begin();
     std::advance(it, static_cast<long>(random_() % fileAt_.size()));
     return it->first;
+  }
+  /// The name the file at `name` is renamed to or linked as: half the time one whose edit the last
+  /// run kept, the file still there deleted first (as moving over it does), else a free one.
+  std::u16string TargetFor(const std::u16string& name) {
+    if (!kept_.empty() && random_() % 2 == 0) {
+      auto it = kept_.begin();
+      std::advance(it, static_cast<long>(random_() % kept_.size()));
+      const std::u16string edited = it->first;
+      if (edited != name) {
+        if (fileAt_.contains(edited)) Delete(edited);
+        return edited;
+      }
+    }
+    return FreeName();
   }
   /// A name nothing has now: one that had a file before, or a new one.
   std::u16string FreeName() {
